When a folding session fails, its message gives the way to repeat it and its last steps. It does not say when the folds were last known to be good. Sessions that check rarely can go many steps between checks, so the cause may lie far back. The failure message should say where the last successful check was and how often checks are due, without changing what a seed runs.

CheckNow applies a check only when something has changed, step is a multiple of checkEvery, and either no scan is pending or a ten percent draw allows it. After the check it sets changed to false and keeps nothing else. The failed lambda returns only what FoldSessionFailure makes of the setup and the script, which is the way to repeat the session and its last steps. With checkEvery above 1, a fold that goes wrong can therefore stay unnoticed for a long run of steps. The message then ends in a check without saying how much of the script before it is suspect.

The test already has the missing facts at the moment a check succeeds: the value of step and the length of session->Steps(). I keep both in two members, checkedStep and checkedLines, and let failed put them in front of the existing text. Each step is one line of the replay script, so the length at that moment is also a line number in it. I considered reporting the current step as well, but the loop increments step before it tests HasFailure. The closing FAIL would then name a step one too high after a nonfatal failure. The script's length has no such problem, so I report that instead.

CheckNow must not record a check that fails. A fatal failure inside Apply returns only from Apply, so CheckNow carries on after it, and a nonfatal failure does not stop it either. I therefore store the two values only while HasFailure is false. This also leaves out a check that succeeds after something earlier in the test has failed, since the state is no longer trustworthy by then. A step number of 0 can stand for no successful check, because the loop counts its steps from 1.

Take a session with checkEvery at 50 whose check succeeds after step 100 with 143 lines in the script, and whose next check fails when the script has 231 lines. Today the message holds only the output of FoldSessionFailure. With the change it begins with "The folds last passed a check after step 100, at line 143 of the script's 231 (steps per check: 50).", so the search narrows to the lines after 143. If a session fails with 4 lines in its script and no successful check, the message begins with "No check of the folds passed in the script's 4 lines", followed by the same remark on the interval.

The sessions must stay repeatable by seed, so the new code draws nothing from TRandom and applies no step to the session. The condition in CheckNow stays as it is, and FoldSessionFailure still gets the same arguments and runs once for each message. A successful session prints nothing new. I add no separate test for the wording, because it appears only when a session fails. The existing sessions exercise the recording whenever CheckNow applies a check.

@@ -107,6 +107,11 @@
     // idle scan makes, go unchecked and their scans unfinished.
     int checkEvery = 1;
     int step = 0;
+    // For the message of a failing session: the step after which a check
+    // last passed (0: none did yet) and how many lines the session's script
+    // had then. What broke the folds stands below that line.
+    int checkedStep = 0;
+    size_t checkedLines = 0;
 };
 
 TBufferCoord TCFoldSessionTest::LineEnd(int Line) const
@@ -494,13 +499,30 @@
     if (changed && step % checkEvery == 0 && (!session->FoldScanPending() || R.Chance(10))) {
         session->Apply("check");
         changed = false;
+        // A check that failed, or came after a failure, vouches for nothing.
+        if (!HasFailure()) {
+            checkedStep = step;
+            checkedLines = session->Steps().size();
+        }
     }
 }
 
 TEST_P(TCFoldSessionTest, FoldingNeverChangesTheTextOrWhatAFreshEditorShows)
 {
     TRandom random(GetParam().Seed);
-    auto failed = [this] { return FoldSessionFailure(GetParam(), session->Steps()); };
+    // Where the folds were last known to be good, then how to repeat the
+    // session: a check may see what a step long before it broke.
+    auto failed = [this] {
+        const size_t lines = session->Steps().size();
+        std::ostringstream message;
+        if (checkedStep == 0)
+            message << "No check of the folds passed in the script's " << lines << " lines";
+        else
+            message << "The folds last passed a check after step " << checkedStep << ", at line " << checkedLines
+                    << " of the script's " << lines;
+        message << " (steps per check: " << checkEvery << ").\n";
+        return message.str() + FoldSessionFailure(GetParam(), session->Steps());
+    };
     // Half of the texts end in text, as the program saves an article.
     AnsiString text = RandomCText(random, random.Between(FewestLines, MostLines), GetParam().Wide);
     if (random.Chance(50))
